The extraction page tests do not notice when found lines come out in the wrong order. They compare line numbers only after sorting them. The price statistics check on the highest-first order also passes when a title click sorts nothing, because パン leads by name as well. Sorting is something users see, so a broken order should fail the suite. The tests should pin the order by date, by amount in both directions, and by highest price in both directions. They should also pin where a newly added or scheduled line lands, and which lines the transfer list holds.

The root of the problem is the helper `listed`. It walks the query from first to last, collects `DATANO`, and then calls `std::sort` before returning. The caller therefore learns which lines were found, but not how the query ordered them. A query that returns the right lines backwards, or in no useful order at all, gives the same result as a correct one.

That matters because the order is part of what the page promises. Its titles carry an arrow, and `SortByColumn` exists so that a click on a title reorders the list. A test that discards the order in its own helper cannot defend that behaviour.

The reserve test shows the loss with concrete values. It expects {900001, 900002, 900003, 900008} after 予約 is switched on. The scheduled line 900008 is dated March 3, so in a list by date it belongs between 900001 and 900002. Today the comparison succeeds wherever the query puts it. Once `listed` keeps the query's order, the expected value becomes {900001, 900008, 900002, 900003}, and a scheduled line tacked onto the end fails.

The statistics test has a related blind spot that has nothing to do with the helper. Its comment says that パン and 牛乳 come by name, but the code only compares `recordCount` with 2. It then calls `SortByColumn` twice on the `MAXVALUE` column and checks that the first record is `Bread`. However, `Bread` is also first by name. If the sort changed the arrow and left the rows alone, that check would still pass.

The step between the two clicks is the one that tells the orders apart. After the first click the lowest maximum leads, which is 300 for `Milk` against 900 for `Bread`, so the items must read `Milk`, `Bread`. After the second click they must read `Bread`, `Milk`. I assert the order by name first, then both sorted orders with their arrows. The existing checks on the first record stay as they are.

I considered leaving `listed` alone and adding a second helper that preserves order. That would keep the weak comparison as the default, and the next test would probably reach for it again. It is better for `listed` to report what the query holds and for a caller to sort explicitly when order is not its question. Other comparisons that use `listed` probably expect their lines in date order already, because the fixture's expense lines of this year are numbered by date, but this is worth confirming by running the whole suite.

That same numbering means that removing the sort is not enough. If numbers and dates rise together, an order by `DATANO` looks exactly like an order by date. The whole period breaks the tie: line 900007 belongs to last year, so it has the earliest date and the highest number. Listed by date it must come first, while listed by number it would come last.

The new data-driven test builds on that. With both pickers unticked, no click gives {900007, 900001, 900002, 900003, 900004, 900005}. One click on the amount title gives {900005, 900002, 900001, 900007, 900003, 900004}, which is 70, 200, 300, 400, 500, 900. A second click gives the reverse. The amounts are all different, so no result depends on how ties are broken.

I also read the amount column back from the grid's model in that test. The query is what the page works on, but the grid is what the user looks at, and the model could in principle lag behind a re-sort. Comparing the displayed texts covers both for little extra code. The arrow is checked on the column that determines the order, which is column 0 before any click and the amount column afterwards.

A second new test covers a line entered after a run. It adds 900100, dated March 3, and runs the extraction again, expecting {900001, 900100, 900002, 900003, 900004, 900005}. The new number is the highest in the list and the row is the last one inserted, so neither number order nor insertion order can pass for date order.

The totals test sorts by amount twice and looks only at the first record's 900. I keep that check and put the full order before it: {900004, 900003, 900001, 900002, 900005}. Since `listed` leaves the query past its last record, the existing `q->first()` has to come after it. The same concern applies to the jump test, where the remembered line 900004 must be checked before the list is walked.

The transfer list is the case where I do not assert an order. The mode switch test only compares the size with 6, so six wrong lines would pass. I want the actual numbers 900001 to 900006 there, but nothing in that test states how the transfer grid is sorted at first. So the test sorts its own copy and compares the set, which makes the choice visible at the point where it is made.

Two of the places I touch search for a column by `fieldName` with the same small loop, and the new sorting test needs that search as well. A small helper, `columnOf`, returns the index or -1, and the callers keep their `QVERIFY` on the result. `listed` also takes an optional field name, so the statistics rows can be read by `HINMEICODE` through the same walk while calls with only a query still read `DATANO`.

The main risk is an expectation that the page does not meet. The ascending first click follows from what is already asserted: two clicks on a fresh column end in "↓" with the highest value first, so one click should leave it at "↑" with the lowest first. I deliberately do not assert that a chosen sort survives another run, or what a click on the date title does, because the present checks do not settle either. No page code needs to change for any of this.

@@ -39,15 +39,25 @@
 constexpr int Shop = 301, Other = 302, Odd = 303;
 constexpr int Milk = 301, Bread = 302;
 
-QList<int> listed(Query *q)
+// The numbers a query lists (of its lines, or of another field), in the order
+// it lists them. The query is left at its end.
+QList<int> listed(Query *q, const QString &field = u"DATANO"_s)
 {
     QList<int> out;
     if (!q->isActive())
         return out;
     for (q->first(); !q->eof(); q->next())
-        out << q->fieldByName(u"DATANO"_s)->asInteger();
-    std::sort(out.begin(), out.end());
+        out << q->fieldByName(field)->asInteger();
     return out;
+}
+
+// The column of a grid that shows the field, or -1.
+int columnOf(const TMyDBGrid *grid, const QString &field)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->column(c).fieldName == field)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -253,6 +263,67 @@
         QVERIFY(p->BvlLbSyusi->styleSheet().contains(u"red"_s));
     }
 
+    // The list stands in the order its titles tell: by date at first, lowest
+    // amount first after a click on the amount's title, highest first after
+    // another. Over the whole period the line of last year, 900007, has the
+    // earliest date and the highest number, so the order of the numbers does
+    // not pass for the order of the dates.
+    void listStandsInTheOrderOfItsTitles_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("by date") << 0 << u"↑"_s
+                                 << QList<int>{900007, 900001, 900002, 900003, 900004, 900005}
+                                 << QStringList{u"400"_s, u"300"_s, u"200"_s, u"500"_s, u"900"_s, u"70"_s};
+        QTest::newRow("by amount, lowest first")
+            << 1 << u"↑"_s << QList<int>{900005, 900002, 900001, 900007, 900003, 900004}
+            << QStringList{u"70"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"900"_s};
+        QTest::newRow("by amount, highest first")
+            << 2 << u"↓"_s << QList<int>{900004, 900003, 900007, 900001, 900002, 900005}
+            << QStringList{u"900"_s, u"500"_s, u"400"_s, u"300"_s, u"200"_s, u"70"_s};
+    }
+    void listStandsInTheOrderOfItsTitles()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, arrow);
+        QFETCH(QList<int>, lines);
+        QFETCH(QStringList, amounts);
+        TFrameTyuSyutu *p = openPage();
+        QVERIFY(p);
+        p->DTPStart->setChecked(false);
+        p->DTPEnd->setChecked(false);
+        QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
+        TMyDBGrid *grid = p->DBGridDeru;
+        const int amount = columnOf(grid, u"KINGAKU"_s);
+        QVERIFY(amount > 0);
+        for (int i = 0; i < clicks; ++i)
+            p->SortByColumn(TTyuSyutuSql::Deru, amount);
+        const QString title = grid->column(clicks > 0 ? amount : 0).caption;
+        QVERIFY2(title.endsWith(arrow), qPrintable(title));
+        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)), lines);
+        // The grid shows the lines in the same order.
+        QStringList shown;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            shown << grid->model()->data(grid->model()->index(r, amount)).toString();
+        QCOMPARE(shown, amounts);
+    }
+
+    // A line entered later, with the highest number, takes the place of its
+    // date at the next run, not the end of the list.
+    void addedLineTakesThePlaceOfItsDate()
+    {
+        TFrameTyuSyutu *p = openPage();
+        QVERIFY(p);
+        QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
+        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)), (QList<int>{900001, 900002, 900003, 900004, 900005}));
+        addLine(900100, QDate(m_year, 3, 3), Food, Cash, 45, 1, Milk, Shop, 2);
+        QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
+        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)),
+                 (QList<int>{900001, 900100, 900002, 900003, 900004, 900005}));
+    }
+
     // 予約 brings the scheduled lines into what is found; it is the book's
     // own setting, in its values and its store.
     void reserveSwitchFindsScheduledLines()
@@ -270,7 +341,8 @@
         QVERIFY(book().values->IncludeReservedFlag);
         QVERIFY(BookIniOf(book())->readBool(u"State"_s, u"IncludeReseved"_s, false));
         QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
-        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)), (QList<int>{900001, 900002, 900003, 900008}));
+        // The scheduled line is of March 3: it stands at its date.
+        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)), (QList<int>{900001, 900008, 900002, 900003}));
     }
 
     // Names with quotes, semicolons and pattern characters find themselves
@@ -310,16 +382,18 @@
         QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
         Query *q = p->StatsQuery(TTyuSyutuSql::Deru);
         QVERIFY(q->isActive());
-        QCOMPARE(q->recordCount(), 2); // パン, 牛乳 by name
+        QCOMPARE(q->recordCount(), 2);
+        QCOMPARE(listed(q, u"HINMEICODE"_s), (QList<int>{Bread, Milk})); // パン, 牛乳 by name
         QCOMPARE(p->DBGridDeru->model()->rowCount(), 2);
-        int maxColumn = -1;
-        for (int c = 0; c < p->DBGridDeru->columnCount(); ++c)
-            if (p->DBGridDeru->column(c).fieldName == u"MAXVALUE")
-                maxColumn = c;
+        const int maxColumn = columnOf(p->DBGridDeru, u"MAXVALUE"_s);
         QVERIFY(maxColumn >= 0);
+        // Lowest first: 牛乳 (300) before パン (900), unlike the order by name.
         p->SortByColumn(TTyuSyutuSql::Deru, maxColumn);
+        QVERIFY(p->DBGridDeru->column(maxColumn).caption.endsWith(u"↑"_s));
+        QCOMPARE(listed(q, u"HINMEICODE"_s), (QList<int>{Milk, Bread}));
         p->SortByColumn(TTyuSyutuSql::Deru, maxColumn); // again: highest first
         QVERIFY(p->DBGridDeru->column(maxColumn).caption.endsWith(u"↓"_s));
+        QCOMPARE(listed(q, u"HINMEICODE"_s), (QList<int>{Bread, Milk}));
         q->first();
         QCOMPARE(q->fieldByName(u"HINMEICODE"_s)->asInteger(), Bread);
         QCOMPARE(q->fieldByName(u"MAXVALUE"_s)->asFloat(), 900.0);
@@ -379,14 +453,13 @@
         p->ChkBoxShop->setChecked(byShop);
         QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
         if (byAmount) {
-            int amount = -1;
-            for (int c = 0; c < p->Grid(result)->columnCount(); ++c)
-                if (p->Grid(result)->column(c).fieldName == u"KINGAKU")
-                    amount = c;
+            const int amount = columnOf(p->Grid(result), u"KINGAKU"_s);
             QVERIFY(amount >= 0);
             p->SortByColumn(result, amount);
             p->SortByColumn(result, amount);
             Query *q = p->ListQuery(result);
+            // 900, 500, 300, 200, 70.
+            QCOMPARE(listed(q), (QList<int>{900004, 900003, 900001, 900002, 900005}));
             q->first();
             QCOMPARE(q->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(900));
         }
@@ -417,7 +490,11 @@
         QTest::mouseClick(p->FrBtnExecute, Qt::LeftButton);
         QVERIFY(!p->Sql()->Results[TTyuSyutuSql::Kouza].sql.isEmpty());
         // Every line of this year, the book's line 0 left out.
-        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Kouza)).size(), 6);
+        QList<int> lines = listed(p->ListQuery(TTyuSyutuSql::Kouza));
+        QCOMPARE(lines.size(), 6);
+        // Which lines they are is the question here, not their order.
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, (QList<int>{900001, 900002, 900003, 900004, 900005, 900006}));
     }
 
     // A start date typed as a day that does not exist says so and keeps the
@@ -519,6 +596,8 @@
         p = openPage();
         QVERIFY(p);
         QCOMPARE(p->ListQuery(TTyuSyutuSql::Deru)->fieldByName(u"DATANO"_s)->asInteger(), 900004);
+        // Walking the list leaves that line, so its order is looked at last.
+        QCOMPARE(listed(p->ListQuery(TTyuSyutuSql::Deru)), (QList<int>{900001, 900002, 900003, 900004, 900005}));
     }
 
     // A click on ジャンプ goes through the page's navigator to the window,
